The two RoundedDigits tests each repeat the same steps to build the row's number and round it to the row's places. If those copies drift apart, the tests no longer start from the same rounded number. State this preparation once, and keep the rows and checks as they are.

Both tests begin with the same two statements: they make a `DecimalDigits` from `GetParam().value` and call `RoundToFractionDigits` with `GetParam().places`. `GoAwayFromZeroAtTheHalf` checks that result directly, and `StayWhenRoundedAgain` takes it as the starting point for further rounding. The second test is only meaningful if it starts from the number that the first one checks, yet today just two matching copies of the code ensure this. The duplication also hides the point of the second test, because its first rounding call looks exactly like the repeated call that it is about.

I put the preparation into the `RoundedDigits` fixture as a protected static function, `Rounded`, which returns the row's number after one rounding. The fixture is a better place than a free function, because the row is already available there through `GetParam` and only these tests need the helper. Folding both tests into one would also remove the duplication, but then a failure would no longer tell by its test name whether the first rounding or the repetition went wrong.

For a row with the value 1.25 and one place, both tests now build 1.25 and round it to 1.3, which has the digits 13 and the point position 1. With the helper, each test gets that same number from `Rounded`. The first test compares it with the row's `rounded` text, and the second rounds it to one place again and then to its own digit count. For 0.4 and no places, both versions start from a number without digits, so the check that `IsZero` agrees with `Count() == 0` still covers that case.

`DecimalDigits` is returned by value, so the second test can go on changing its own copy, while the first can declare its number const. The second test must keep its explicit `RoundToFractionDigits` call, since that is the repetition it pins down. No new test is needed, because the existing rows run through the helper in both tests.

@@ -363,12 +363,20 @@
     *out << row.value << " to " << row.places << " places";
 }
 
-class RoundedDigits : public RowTest<RoundCase> {};
+class RoundedDigits : public RowTest<RoundCase> {
+protected:
+    // The value of the row, rounded once to the places of the row.
+    static DecimalDigits Rounded()
+    {
+        DecimalDigits number = DecimalDigits::FromDouble(GetParam().value);
+        number.RoundToFractionDigits(GetParam().places);
+        return number;
+    }
+};
 
 ROW_TEST(RoundedDigits, GoAwayFromZeroAtTheHalf)
 {
-    DecimalDigits number = DecimalDigits::FromDouble(GetParam().value);
-    number.RoundToFractionDigits(GetParam().places);
+    const DecimalDigits number = Rounded();
     EXPECT_EQ(DigitsOf(number), GetParam().rounded);
     // After rounding, a number is zero exactly when it has no digits left.
     EXPECT_EQ(number.IsZero(), number.Count() == 0);
@@ -376,8 +384,7 @@
 
 ROW_TEST(RoundedDigits, StayWhenRoundedAgain)
 {
-    DecimalDigits number = DecimalDigits::FromDouble(GetParam().value);
-    number.RoundToFractionDigits(GetParam().places);
+    DecimalDigits number = Rounded();
     // Rounding a second time, and then to its own digit count, must leave the result as it was.
     number.RoundToFractionDigits(GetParam().places);
     number.RoundToSignificantDigits(number.Count());
